The elf_reader tests can pass when the reader is wrong, or when they compare something other than they claim. The relocation test proves that one program is packed, but not that the other is plain, and it looks up symbols only in the plain one. The refusal test never shows that the undamaged file is accepted. It also misses a wrong class or byte order, a file that ends inside the last section header, and a section whose final byte alone lies outside. It assumes that section table entry 1 has contents. Please close these gaps, keeping the present checks and leaving the reader unchanged.

The two tests are meant to guard read_elf from both sides: what it accepts must come out right, and what is damaged must be refused. Several of their checks are weaker than their comments or names suggest. A reader with a real mistake could pass them, and so could a changed link setup that no longer exercises the intended case. I want to sharpen the checks without touching the reader, so every new expectation has to follow from the contract in tools/elf_reader.h or from a check that already passes.

The relocation test links the same program twice and compares the offsets. Its comment says the .relr.dyn assertion proves that the linker did pack, because otherwise two plain tables would be compared. The opposite accident is not covered. If the builder's own link command started to pack by default, both programs would have a .relr.dyn section, the assertion on packed would hold, and the test would compare two packed tables. Asserting that plain has no such section closes that hole. It should hold today, because packing is asked for only in the second call. That call also passes --orphan-handling=place, which suggests that the normal layout has no place for the section.

The symbol checks in that test look only at plain. The second relocation must lie in fixture_names, and payload_end minus payload_start must be 16, but nothing asks this of the packed program. It has the same code and the same payload, so the same answers are due. I run both checks over the two images, with a SCOPED_TRACE that says which one failed. Indexing dynamic_relocations[1] in the packed image is only safe when it has two entries, so the comparison of offsets has to become an ASSERT_EQ. Together with the existing size check on plain, that guarantees the second entry.

In the refusal test every damaged file is a copy of good, yet good itself is never read there. If the linked file were already refused for some reason, a case expecting that same message would pass whether or not its own damage mattered. An ASSERT_NO_THROW on read_elf(good) at the top makes the damage the only difference between acceptance and refusal.

The message for another machine names three properties: 64-bit, little-endian and AArch64. Only the last is tested, by writing 62 at byte 18. A reader that compared nothing but e_machine would pass today. The class is byte 4 of the ELF header and the byte order is byte 5, so writing 1 and 2 there gives a file marked 32-bit and one marked big-endian. The header promises a build_error for anything that is not a 64-bit little-endian AArch64 file. The existing text describes both failures exactly, so I expect that same text, although which message the reader picks is an inference from its wording.

The section table case moves e_shoff to 16 bytes before the end, so not even the first header fits. A reader that checked only the start of the table would pass. The more realistic damage is a file that stops partway through the table. Take a table at offset 4000 with 10 entries of 64 bytes, in a file of 4640 bytes. The present case sets e_shoff to 4624. The new copy keeps e_shoff at 4000 and ends at 4608, so nine headers are whole and the tenth stops just before its sh_size field. The reader needs that field, so a truncated file error is due.

The contents case has a similar blind spot. It sets sh_offset to good.size(), which puts the whole section outside. With a file of 5000 bytes and a section of 16, the present offset is 5000. A reader that tested only whether the start lies inside the file would refuse that, but would let a start of 4985 through, even though the contents then end at 5001. The new copy uses exactly that offset, good.size() minus the section size plus 1, so a single byte hangs over.

Both contents cases also need a section that really occupies bytes in the file. The present code takes entry 1 because entry 0 is the null one, which is a bet on the linker script. If entry 1 became empty or SHT_NOBITS, moving it would do no harm, and the test would report a fault that is not the reader's. I could pick a section by name through read_elf, but elf_section holds no file offset or header position, and locating the damage with the code under test is awkward anyway. A small helper walks the raw table with read_le instead and returns the first SHT_PROGBITS header with a nonzero size.

That helper has to read e_shnum at byte 60, sh_type at 4 and sh_size at 32 within a header, so I label those numbers in the style already used here. If no header qualifies, it throws a build_error. This happens while the copies are being made, outside the try block of the loop, so it cannot be mistaken for a refusal.

The old cases stay alongside the new ones. They fail for different reasons, and a start wholly outside is still worth pinning down. Nothing outside these tests changes: the reader, its messages and the shared test support remain as they are. The one thing I would confirm by running the tests is the message for the wrong class and the wrong byte order.

@@ -44,21 +44,55 @@
     return result;
 }
 
+// Where the header of the first program section with contents lies in the file. A section that is
+// empty or occupies no bytes of the file could be moved beyond its end without harm.
+uint64_t header_with_contents(const std::vector<uint8_t> &file) {
+    const auto table = mkimage::read_le<uint64_t>(file, 40);  // e_shoff
+    const auto count = mkimage::read_le<uint16_t>(file, 60);  // e_shnum
+    // Entry 0 of the section table is the reserved null one.
+    for (uint64_t i = 1; i < count; ++i) {
+        const uint64_t header = table + i * mkimage::ELF_SECTION_HEADER_SIZE;
+        const auto type = mkimage::read_le<uint32_t>(file, header + 4);   // sh_type
+        const auto size = mkimage::read_le<uint64_t>(file, header + 32);  // sh_size
+        if (type == mkimage::SHT_PROGBITS && size > 0) {
+            return header;
+        }
+    }
+    throw build_error("the linked program has no section with contents");
+}
+
 // The same program with its relative relocations in a plain table and packed: the same places.
 TEST(elf_reader, packed_relative_relocations_read_as_the_plain_ones) {
     const auto plain = read_elf(link_pointer_table({}));
     const auto packed = read_elf(link_pointer_table({"--pack-dyn-relocs=relr", "--orphan-handling=place"}));
-    // Proves that the linker did pack; otherwise two plain tables would be compared.
+    // Proves that the linker packed the second program and not the first; otherwise two tables of
+    // the same kind would be compared.
+    ASSERT_EQ(plain.find_section(".relr.dyn"), nullptr);
     ASSERT_NE(packed.find_section(".relr.dyn"), nullptr);
     ASSERT_EQ(plain.dynamic_relocations.size(), 2u);
-    EXPECT_EQ(offsets(packed), offsets(plain));
-    EXPECT_EQ(plain.symbol_at(plain.dynamic_relocations[1].offset), "fixture_names");
-    // The payload was made of 16 bytes, so its two symbols must lie that far apart.
-    EXPECT_EQ(plain.symbol_address("payload_end").value() - plain.symbol_address("payload_start").value(), 16u);
+    ASSERT_EQ(offsets(packed), offsets(plain));
+    const struct {
+        const char *name;
+        const mkimage::elf_image &elf;
+    } programs[] = {{"plain", plain}, {"packed", packed}};
+    for (const auto &program : programs) {
+        SCOPED_TRACE(program.name);
+        const auto &elf = program.elf;
+        EXPECT_EQ(elf.symbol_at(elf.dynamic_relocations[1].offset), "fixture_names");
+        // The payload was made of 16 bytes, so its two symbols must lie that far apart.
+        EXPECT_EQ(elf.symbol_address("payload_end").value() - elf.symbol_address("payload_start").value(), 16u);
+    }
 }
 
 TEST(elf_reader, refuses_what_is_not_a_whole_aarch64_elf_file) {
     const auto good = link_pointer_table({});
+    // Each case damages a copy of this file, so the file itself must be accepted.
+    ASSERT_NO_THROW(read_elf(good));
+    // Bytes 4 and 5 of the ELF header hold the class and the byte order.
+    auto wrong_class = good;
+    mkimage::write_le<uint8_t>(wrong_class, 4, 1);  // 32-bit
+    auto wrong_byte_order = good;
+    mkimage::write_le<uint8_t>(wrong_byte_order, 5, 2);  // big-endian
     auto wrong_machine = good;
     // e_machine sits at byte 18 of the ELF header.
     mkimage::write_le<uint16_t>(wrong_machine, 18, 62);  // x86-64
@@ -66,20 +100,31 @@
     // Byte 40 holds e_shoff. A table starting 16 bytes before the end has no room for even one
     // 64-byte section header.
     mkimage::write_le<uint64_t>(table_beyond_end, 40, good.size() - 16);
+    // The file ends halfway through the last section header, just before its sh_size.
+    auto last_header_cut = good;
+    const auto table = mkimage::read_le<uint64_t>(good, 40);
+    const auto section_count = mkimage::read_le<uint16_t>(good, 60);  // e_shnum
+    last_header_cut.resize(table + section_count * mkimage::ELF_SECTION_HEADER_SIZE - 32);
+    const uint64_t section = header_with_contents(good);
     auto section_beyond_end = good;
-    // Entry 0 of the section table is the reserved null one, so the 64 bytes added lead to entry
-    // 1.
-    const uint64_t first_section = mkimage::read_le<uint64_t>(good, 40) + 64;
-    mkimage::write_le<uint64_t>(section_beyond_end, first_section + 24, good.size());  // sh_offset
+    mkimage::write_le<uint64_t>(section_beyond_end, section + 24, good.size());  // sh_offset
+    // Here the section starts inside the file and only its last byte lies outside.
+    auto section_over_end = good;
+    const auto section_size = mkimage::read_le<uint64_t>(good, section + 32);
+    mkimage::write_le<uint64_t>(section_over_end, section + 24, good.size() - section_size + 1);
     const struct {
         const char *name;
         std::vector<uint8_t> file;
         const char *message;
     } cases[] = {
         {"not ELF", std::vector<uint8_t>(good.begin() + 1, good.end()), "not an ELF file"},
+        {"32-bit class", wrong_class, "not a 64-bit little-endian AArch64 ELF file"},
+        {"big-endian", wrong_byte_order, "not a 64-bit little-endian AArch64 ELF file"},
         {"another machine", wrong_machine, "not a 64-bit little-endian AArch64 ELF file"},
         {"section table cut off", table_beyond_end, "truncated file"},
+        {"last section header cut off", last_header_cut, "truncated file"},
         {"section contents cut off", section_beyond_end, "beyond the end of the file"},
+        {"last byte of a section cut off", section_over_end, "beyond the end of the file"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
